The reader tests have no UV map that covers just some of an object's points, though such maps are valid. Add a small hand-built case showing that the mapped points return their values and the unmapped ones report none, so a regression there gets caught.

The byte builder has `u2` for two-byte values and `f4` for big-endian floats, but nothing that writes a vertex map entry as one unit. The content builder's model record describes its TXUV map as running over all points, so objects written from it probably never exercise a map with gaps. A TXUV map names the point in each entry, so a map may skip points, and the reader's `getVMapData` is documented to return 1 when it finds a value and 0 when it does not. The 0 result is the one I want to pin down.

I prefer a hand-built file to a change in the shared model writer. The writer belongs to the content tools, and a sparse map there would need a new way to mark missing points. A one-line builder method that writes the point index, then u and v, is enough. The map goes on top of `square()`, whose points 0 to 3 let me map points 1 and 3 and leave out 0 and 2. The gaps then fall both before the first entry and between the two entries.

As an example, `uv(1, 0.25f, 0.5f)` appends the ten bytes 00 01 3E 80 00 00 3F 00 00 00. Today the same entry takes one `u2` call and two `f4` calls. With the header bytes for type, dimension and padded name, the two entries make 30 bytes of chunk data, an even size that needs no pad byte. Asking for point 1 should give 1 with 0.25 and 0.5, and asking for point 3 should give 1 with 0.75 and 0.5. Points 0 and 2 should give 0.

I look the values up through the vertex map itself and not through the UV post-processing, because what a polygon corner receives when its point has no entry is a separate question. The test also expects a `count` of 2, so padding the map with invented entries would fail. It does not check what the output array holds after a miss, since the interface promises nothing about that. The chosen values are exact in binary, so plain equality is safe.

@@ -28,6 +28,8 @@
     void u4(uint32_t v) { u2(v >> 16); u2(v); }
     // Writes the float's raw bit pattern, big-endian.
     void f4(float f) { uint32_t v; std::memcpy(&v, &f, 4); u4(v); }
+    // One entry of a two-dimensional VMAP: the two-byte point index, then its two floats.
+    void uv(uint32_t aPnt, float u, float v) { u2(aPnt); f4(u); f4(v); }
     void id(const char *s) { body.insert(body.end(), s, s + 4); }
     void chunk(const char *aId, const std::vector<uint8_t> &aData)
     {
@@ -175,6 +177,32 @@
     }
 }
 
+TEST(Obj2Read, UvMapMayLeaveOutPoints)
+{
+    Lwo2 map;
+    map.body = bytes({'T', 'X', 'U', 'V', 0, 2, 'U', 'V', 0, 0});
+    map.uv(1, 0.25f, 0.5f);
+    map.uv(3, 0.75f, 0.5f);
+    Lwo2 w = square();
+    w.chunk("VMAP", map.body);
+    st_OBJ2 *o = openBytes(w.file());
+    ASSERT_NE(o, nullptr);
+    const st_VMapData *vm = o->getVMap(o, "TXUV", "UV", 0);
+    ASSERT_NE(vm, nullptr);
+    EXPECT_EQ(vm->count, 2);
+    // Points 0 and 2 have no entry and must be reported as not found.
+    float uv[2] = {0, 0};
+    EXPECT_EQ(o->getVMapData(o, vm, 0, 0, uv), 0);
+    EXPECT_EQ(o->getVMapData(o, vm, 2, 0, uv), 0);
+    EXPECT_EQ(o->getVMapData(o, vm, 1, 0, uv), 1);
+    EXPECT_EQ(uv[0], 0.25f);
+    EXPECT_EQ(uv[1], 0.5f);
+    EXPECT_EQ(o->getVMapData(o, vm, 3, 0, uv), 1);
+    EXPECT_EQ(uv[0], 0.75f);
+    EXPECT_EQ(uv[1], 0.5f);
+    OBJ2_close(&o);
+}
+
 TEST(Obj2Read, FourByteIndicesReachPointsPastTheTwoByteRange)
 {
     KbLwoModel m = kbLwoLarge(70000);
